The theory manager tests do not observe two parts of the solver protocol. The scripted solver ignores atom retraction, and it keeps no trace of decision levels or backtrack points. If the manager stopped passing these on, the tests would still pass, although incremental solving depends on them.

Please cover both, including what retraction reports back and telling a retracted atom again. Also cover a check that fails, approximate and complete, and a solver that is installed but disabled, which must hear nothing and contribute nothing. The existing cases must stay as they are.

The scripted solver's retract_atom has an empty body, so a retraction that reaches a solver looks exactly like one that gets lost. The file's opening comment matches this: it lists the order of calls, who hears which atom, conflicts, lazy explanations, and lemma flags and ids, but neither levels nor retraction. These are duties of the manager rather than details, because the search relies on them whenever it backtracks or pops a variable.

Levels have the same problem for a different reason. TheorySolver gives new_decision_level, cancel_until, push_backtrack_point and pop_backtrack_point inert base bodies, so a solver that does not override them accepts the calls silently. The scripted solver therefore has to override all four and keep a record before any test can say something about them.

The first design question is where to record. The assume override next to retract_atom appends to the shared calls vector, and I could do the same for retractions and levels. I prefer records held by each instance. The property that matters is that every solver receives the right sequence, and the existing comparisons on calls keep their meaning if no new kind of entry appears there. The field named retracted, which stores lemma handles per solver, already follows this pattern.

For retraction I store the atom itself in retracted_atoms. A counter would show that something was forgotten, but not that it was the right term. With the pointers stored in order, the test can distinguish forgetting eq_bc twice and then eq_ab from any other sequence of three calls.

The levels field holds short strings: "open", "back" with the level number, "push" and "pop". One ordered list is better than four counters because the interleaving is part of the contract. For cancel_until(1) followed by cancel_until(0), it holds "back 1" and then "back 0", so a wrong level number or a swapped order shows up in the comparison.

The return value of the manager's retract_atom needs one more override. It says whether some solver took back literals that must be assumed again, and it is documented in terms of took_back_facts, whose base version always answers true. With that base answer, a test could never see false. The scripted version returns a took_back flag and clears it through std::exchange, since the protocol says the mark is cleared by the call. That is why I include the utility header.

The retraction case starts with eq_ab told to all three solvers, and then eq_bc told while bv wants only eq_ab. Today, retracting eq_bc leaves nothing to inspect in any scripted solver. With the record, each of the three holds exactly eq_bc, including bv. That detail is worth pinning: bv declined the truth value but still heard the atom, and the manager promises that every solver that was told the atom forgets it.

The same case then tells eq_bc again under the same variable, with la as the solver that declines it. Assuming the literal must now reach euf and bv only. If the earlier recipients were kept instead of being determined afresh, euf and la would be called. The engine probably reuses variable numbers after a pop, so a stale recipient there would be a genuine fault.

For the positive answer I set took_back on bv, which both hears and wants eq_bc at that point, so the second retraction must return true. After that, eq_ab is the youngest remaining atom, and its retraction must return false because the mark has been consumed. The order of these calls is not free: the manager requires the youngest told variable that has not been retracted, so eq_bc always goes before eq_ab.

The failing check gets its own case because it is a different route to a conflict from a refused assume, which FirstConflictStopsTheOthers sets up. The scripted solver already offers fail_check for this purpose. With it set on la, the approximate check must give "euf approx" and "la approx" and nothing for bv, and the complete check must give the same prefix with "full". The conflict literals are the engine's literals for eq_ab and eq_bc, in the scripted order.

In that case I also look at the counters after each conflict has been fetched: la has 1 conflict after the approximate round and 2 after the complete one. For complete_calls I expect 1 for la and 0 for bv, because bv is never reached. I avoid an exact total_calls value, since how it relates to other calls would have to be checked and the case does not need it. The case also turns on low priority for EUF, where la is the first to run, so its failure must leave "la approx" as the only entry. Finally, a passing check shows that no conflict remains.

DisabledSolversKeepTheirSlots installs null with false in the La slot. That covers an empty slot, but null cannot show whether the manager respects the enabled flag, because there is no object to call. The new case puts a live scripted solver there with false, and loads it with a failing check, an implication and a lemma. Any leak becomes visible: the check would fail, an implied literal would appear, or has_lemmas would answer true.

For that case the shared log must contain only euf and bv entries for one tell, one assume, one approximate check and one complete check. The solver's own levels and retracted_atoms must stay empty after a level is opened and cancelled and the atom is retracted. One detail needs care: installing the replacement destroys the solver that the la pointer referred to, so the pointer has to be set to the new object. The installation also comes before any atom is told, which install_solver requires.

The level case drives the manager directly instead of running a search. A real solve would mix in decisions and propagation whose sequence is the engine's affair, and the engine serves here only as the owner of the variables. I keep the calls properly nested, with the backtrack point opened first and popped last, so that any other level-aware part of the manager sees a legal sequence. The opening comment gains levels and retraction, because the list of subjects would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The theory manager with scripted solvers in its slots: the order of
-// calls, who hears which atom, conflicts, lazy explanations, lemma flags
-// and ids. The engine serves only as the owner of the variables.
+// calls, who hears which atom, levels, retraction, conflicts, lazy
+// explanations, lemma flags and ids. The engine serves only as the owner of
+// the variables.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dpll/dpllsolver.h"
@@ -38,7 +40,22 @@
     return {false, wanted == nullptr || wanted == atom};
   }
 
-  void retract_atom(const Term_*) override {}
+  void retract_atom(const Term_* atom) override {
+    retracted_atoms.push_back(atom);
+  }
+
+  // Answers with the mark that the test set and clears it, as the protocol asks.
+  bool took_back_facts() override { return std::exchange(took_back, false); }
+
+  void new_decision_level() override { levels.push_back("open"); }
+
+  void cancel_until(int level) override {
+    levels.push_back("back " + std::to_string(level));
+  }
+
+  void push_backtrack_point() override { levels.push_back("push"); }
+
+  void pop_backtrack_point() override { levels.push_back("pop"); }
 
   // Fails only on the literal stored in refuse; a test pairs this with conflict, which the manager
   // then fetches through get_conflict.
@@ -103,6 +120,11 @@
   // its handle.
   std::deque<std::pair<std::vector<TheoryLit>, TheoryLemma>> lemmas;
   std::vector<void*> retracted;
+  bool took_back = false;
+  // What this solver alone was told to undo, oldest first: the retracted atoms, and the level and
+  // backtrack point calls. Neither goes to the shared vector.
+  std::vector<const Term_*> retracted_atoms;
+  std::vector<std::string> levels;
 
  private:
   const char* d_name;
@@ -211,6 +233,44 @@
   EXPECT_EQ(calls.front(), "euf full");
 }
 
+// A check that fails in la ends the round there, whether approximate or complete.
+TEST_F(TheoryManagerTest, FailedCheckStopsTheRound) {
+  build();
+  Lit ab = lit(eq_ab);
+  Lit bc = lit(eq_bc);
+  la->fail_check = true;
+  la->conflict = {TheoryLit(eq_ab), TheoryLit(eq_bc)};
+  calls.clear();
+  EXPECT_FALSE(manager->check_approx());
+  EXPECT_EQ(calls, (std::vector<std::string>{"euf approx", "la approx"}));
+  ASSERT_TRUE(manager->conflict());
+  std::vector<Lit> lits;
+  manager->get_conflict(lits);
+  EXPECT_EQ(lits, (std::vector<Lit>{ab, bc}));
+  EXPECT_EQ(manager->counters(Index::La).conflicts, 1u);
+  manager->cancel_until(0);
+  calls.clear();
+  EXPECT_FALSE(manager->check_complete());
+  EXPECT_EQ(calls, (std::vector<std::string>{"euf full", "la full"}));
+  ASSERT_TRUE(manager->conflict());
+  lits.clear();
+  manager->get_conflict(lits);
+  EXPECT_EQ(lits, (std::vector<Lit>{ab, bc}));
+  EXPECT_EQ(manager->counters(Index::La).conflicts, 2u);
+  EXPECT_EQ(manager->counters(Index::La).complete_calls, 1u);
+  EXPECT_EQ(manager->counters(Index::Bv).complete_calls, 0u);
+  // With EUF at low priority la runs first, so its failure keeps EUF out too.
+  manager->cancel_until(0);
+  config.theory.euf.low_priority = true;
+  calls.clear();
+  EXPECT_FALSE(manager->check_approx());
+  EXPECT_EQ(calls, (std::vector<std::string>{"la approx"}));
+  manager->cancel_until(0);
+  la->fail_check = false;
+  EXPECT_TRUE(manager->check_approx());
+  EXPECT_FALSE(manager->conflict());
+}
+
 TEST_F(TheoryManagerTest, FirstConflictStopsTheOthers) {
   build();
   Lit ab = lit(eq_ab);
@@ -240,6 +300,47 @@
   calls.clear();
   manager->do_assume(ac, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"bv assume"}));
+}
+
+TEST_F(TheoryManagerTest, LevelsAndBacktrackPointsReachEverySolver) {
+  build();
+  manager->push_backtrack_point();
+  manager->new_decision_level();
+  manager->new_decision_level();
+  manager->cancel_until(1);
+  manager->cancel_until(0);
+  manager->pop_backtrack_point();
+  const std::vector<std::string> expected = {
+      "push", "open", "open", "back 1", "back 0", "pop"};
+  for (const ScriptedSolver* s : {euf, la, bv}) {
+    EXPECT_EQ(s->levels, expected) << s->get_name();
+  }
+}
+
+TEST_F(TheoryManagerTest, RetractedAtomsAreForgottenAndMayBeToldAgain) {
+  build();
+  Lit ab = lit(eq_ab);
+  // bv declines eq_bc but has heard it, so it must forget it like the others.
+  bv->wanted = eq_ab;
+  Lit bc = lit(eq_bc);
+  EXPECT_FALSE(manager->retract_atom(eq_bc, dpll::var(bc)));
+  for (const ScriptedSolver* s : {euf, la, bv}) {
+    EXPECT_EQ(s->retracted_atoms, (std::vector<const Term_*>{eq_bc}))
+        << s->get_name();
+  }
+  // Told again, the atom goes to those that want it now: la declines this time.
+  bv->wanted = nullptr;
+  la->wanted = eq_ab;
+  manager->tell_atom(eq_bc, dpll::var(bc));
+  calls.clear();
+  manager->do_assume(bc, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"euf assume", "bv assume"}));
+  // One solver that took literals back is enough, and its mark counts once.
+  bv->took_back = true;
+  EXPECT_TRUE(manager->retract_atom(eq_bc, dpll::var(bc)));
+  EXPECT_FALSE(manager->retract_atom(eq_ab, dpll::var(ab)));
+  EXPECT_EQ(bv->retracted_atoms,
+            (std::vector<const Term_*>{eq_bc, eq_bc, eq_ab}));
 }
 
 TEST_F(TheoryManagerTest, ExplanationsAreLazyAndGoToTheImplyingSolver) {
@@ -317,6 +418,38 @@
   EXPECT_EQ(la->retracted, std::vector<void*>{&h1});
 }
 
+// The La slot holds a live solver with a conflict, an implication and a lemma ready, but disabled.
+TEST_F(TheoryManagerTest, InstalledButDisabledSolverHearsNothing) {
+  build();
+  auto p = std::make_unique<ScriptedSolver>(&tm, "la", &calls);
+  la = p.get();  // the one from build() dies with the replacement
+  manager->install_solver(Index::La, std::move(p), false);
+  TheoryLemma lemma;
+  la->fail_check = true;
+  la->implied = {TheoryLit(eq_ab)};
+  la->lemmas.push_back({{TheoryLit(eq_ab)}, lemma});
+  manager->new_decision_level();
+  Lit ab = lit(eq_ab);
+  manager->do_assume(ab, false);
+  EXPECT_TRUE(manager->check_approx());
+  EXPECT_TRUE(manager->check_complete());
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"euf tell",
+                                      "bv tell",
+                                      "euf assume",
+                                      "bv assume",
+                                      "euf approx",
+                                      "bv approx",
+                                      "euf full",
+                                      "bv full"}));
+  EXPECT_EQ(manager->get_next_implied(), dpll::lit_Undef);
+  EXPECT_FALSE(manager->has_lemmas());
+  manager->cancel_until(0);
+  manager->retract_atom(eq_ab, dpll::var(ab));
+  EXPECT_TRUE(la->levels.empty());
+  EXPECT_TRUE(la->retracted_atoms.empty());
+}
+
 TEST_F(TheoryManagerTest, DisabledSolversKeepTheirSlots) {
   build();
   // Installing null with false in the La slot makes get_tsolver give null for "la" while bv is
